The Excel export can write either the current log or all open logs, with nothing in between. Someone with five data editors open who wants two of them in one workbook has to close the other three pages first, or delete their data from the workbook afterwards.

When more than one data editor is open, the Excel Export dialog should let the user choose which open logs go into an "All Open Logs" export. Every log starts out chosen, so accepting the dialog unchanged exports what it does today. An "All Open Logs" export with no log chosen must not be confirmable. The proposed workbook name should come from a log that is in the export.

The export knows two sets of pages. `ExportToExcel` asks for the three flags, and when `multiLogs` is set without `templateOnly` it walks `shell->FindAllForms(TPage::pEditor)` and puts every data editor it finds into `editors`. In the other cases it takes the active page alone. The user has no say between these two.

The cause is the order of the steps. The dialog runs first and hands back nothing but three booleans, and the open pages are gathered only afterwards. By the time the code knows which logs exist, the user can no longer be asked about them. The gathering has to come before the dialog, and the dialog has to hand back a set of pages as well as the flags.

I considered asking in a second dialog, shown after the first is accepted with "All Open Logs". It would be simpler to write, but it adds a modal step to every such export, including those that really want all logs. Anything that drives the export dialog and expects the file dialog next would also stall there. A list inside the existing dialog costs no additional click when all logs are wanted.

The dialog class and `ShowExcelExportDlg` are declared in a header that has to stay as it is, and `ShowExcelExportDlg` takes exactly the three references. I therefore leave both declarations alone. The body of `ShowExcelExportDlg` moves into a file-local `runExportDialog` with a fourth parameter, the list of editors. `ShowExcelExportDlg` calls it with an empty list, for which no check list is built, so its callers see the same dialog and the same flags as before.

The check list is a `QListWidget` in its own group box, which `addLogList` builds and inserts above `Panel1`, the row with the buttons. Each line shows the page's caption and has the data file as its tooltip, which helps when two pages carry similar captions. Every line starts checked. I do not store the selection in the ini file, because the open pages differ from one session to the next and a remembered selection could silently leave out a log.

The list appears only when two or more editors are open. With one editor, "All Open Logs" can mean only that page, so a list with a single line would offer no real choice. The same holds without a main form, where `openEditors` returns just the editor that ran the command.

The list matters only for index 3 of the export choices, so its group is enabled only then. I connect the same refresh to the `toggled` signal of the radio buttons and to `itemChanged` of the list, and I also call it once directly. The direct call is needed because `SetExportIndex(2)` on a button that is already checked probably emits nothing, and the group would otherwise start enabled.

An empty selection has to be handled where it arises. While index 3 is selected and no line is checked, the refresh disables `OKBtn`, and checking a line or moving to another export choice enables it again. If the dialog is accepted by some other route, `editors` ends up empty and the existing message "Please choose an Editor to export to Excel" still catches it.

Take five open pages A, B, C, D and E, of which the user wants B and D. Under the present lines "All Open Logs" gives `templateOnly` false and `multiLogs` true, and the loop appends all five pages. Under the new lines the user clears A, C and E, `checkedEditors` finds rows 1 and 3 checked and returns B and D, and `editors` becomes those two. If the user clears nothing, all five rows come back in the order `FindAllForms` gave them, which is the present result.

The proposed file name needs attention too. At present it comes from `active`, or from the argument when `active` is null. With a selection, the active page may be one the user has just cleared. If A is active with a file `BH1.ldat8` and only B with `BH2.ldat8` is checked, the present expression would probably propose `BH1.xlsx` for a workbook that holds no `BH1`. The new lines keep the same first candidate, but when it is not in `editors` they take the first exported page, so the proposal probably becomes `BH2.xlsx`.

For a template or the current log, `editors` holds just the active page, so the candidate is always contained and the name does not change. The same is true of an "All Open Logs" export with every line checked, as long as the candidate page is one of the editors the main form lists, which I expect it to be.

Gathering the pages earlier means that plain pointers to them are held while the dialog is open. The dialog is modal, and the `editor` reference is already held across it in the same way, so I see no new kind of risk there. A page that somehow opened while the dialog is up would not be exported, which matches what the user saw in the list.

Some comments have to follow the code. The header comment says that the dialog holds nothing but radio choices, which stops being true for the export. The comment above the captions names the functions that depend on their positions, and that set becomes `runExportDialog`, `addLogList` and `ExportGrbClick`. A later change to the order of the items would otherwise miss the test for index 3 in the list.

A test should open two pages, select index 3, clear one line and check that the workbook contains only the other borehole. It should also check that clearing both lines disables `OKBtn`, that going back to index 2 enables it again, and that the file dialog's proposed name follows the page that stays checked when the active one is cleared. The present case, with index 3 accepted untouched and both boreholes exported, is worth pinning down as well, along with the absence of the list when only one page is open.

@@ -3,8 +3,9 @@
  * entry registered at the end. An export reads its last choices from the ini file, asks for new
  * ones in a modal dialog, turns the chosen pages into a sorted list of bores, asks for a path and
  * then builds and saves the workbook. An import reads the sheets into data sets and opens each as
- * a new page, with problems collected in a log the user may review. The dialog holds nothing but
- * radio choices; their positions are the codes that become the three export flags.
+ * a new page, with problems collected in a log the user may review. The dialog's radio choices are
+ * read by position, and the positions are the codes that become the three export flags. With two or
+ * more data editors open, the export adds a check list that picks the logs for "All Open Logs".
  */
 #include "exchange/workbook/ui/excel_export_frm.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -84,8 +86,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     // The order of these captions is a contract: 0 and 1 are templates, 2 and 3 carry data, and 1
-    // and 3 are the multiple forms. ShowExcelExportDlg and ExportGrbClick test these numbers, so a
-    // new or moved item means changing both.
+    // and 3 are the multiple forms. runExportDialog, addLogList and ExportGrbClick test these
+    // numbers, so a new or moved item means changing all three.
     ExportGrb = radioGroup(this, QStringLiteral("What to Export"),
                            {QStringLiteral("&Template Only (no data)"),
                             QStringLiteral("&Multiple Logs Template Only (no data)"), QStringLiteral("&Current Log"),
@@ -159,12 +161,75 @@
     QDialog::showEvent(event);
 }
 
-// The three references are changed only on OK; any other way out returns false and leaves the
-// caller's values as they were. Without a main form the dialog simply has no parent.
-bool ShowExcelExportDlg(bool &templateOnly, bool &multiLogs, bool &depthOut)
+namespace {
+
+// Every open data editor, in the order the main form gives them. Without a main form only the
+// editor that ran the command is known.
+QList<TDataEditorFrm *> openEditors(IPageShell *shell, TDataEditorFrm &editor)
+{
+    if (!shell)
+        return {&editor};
+    QList<TDataEditorFrm *> editors;
+    for (TPageForm *form : shell->FindAllForms(TPage::pEditor))
+        if (auto *page = dynamic_cast<TDataEditorFrm *>(form))
+            editors << page;
+    return editors;
+}
+
+// The editors whose lines are checked. addLogList makes one line per editor in the same order and
+// the list is never sorted, so a row number is also the index of its editor.
+QList<TDataEditorFrm *> checkedEditors(const QListWidget &logs, const QList<TDataEditorFrm *> &editors)
+{
+    QList<TDataEditorFrm *> checked;
+    for (int row = 0; row < logs.count(); ++row)
+        if (logs.item(row)->checkState() == Qt::Checked)
+            checked << editors.at(row);
+    return checked;
+}
+
+// Adds the check list of the open logs above the dialog's buttons, with every log checked. The form
+// owns the list.
+QListWidget *addLogList(TExcelExportFrm *form, const QList<TDataEditorFrm *> &editors)
+{
+    auto *group = new QGroupBox(QStringLiteral("Open Logs to Export"), form);
+    group->setObjectName(QStringLiteral("OpenLogsGrb"));
+    auto *logs = new QListWidget(group);
+    logs->setObjectName(QStringLiteral("OpenLogsList"));
+    for (const TDataEditorFrm *page : editors) {
+        auto *item = new QListWidgetItem(page->Caption(), logs);
+        item->setCheckState(Qt::Checked);
+        // Captions may look alike; the path tells such pages apart.
+        item->setToolTip(QDir::toNativeSeparators(page->GetFilename()));
+    }
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(logs);
+    auto *rows = qobject_cast<QVBoxLayout *>(form->layout());
+    rows->insertWidget(rows->indexOf(form->Panel1), group, 1);
+    QWidget::setTabOrder(form->DepthItems[1], logs);
+
+    // The list counts only for "All Open Logs", and that choice needs at least one checked log
+    // before OK can be pressed.
+    const auto refresh = [form, group, logs, editors] {
+        const bool allOpen = form->ExportIndex() == 3;
+        group->setEnabled(allOpen);
+        form->OKBtn->setEnabled(!allOpen || !checkedEditors(*logs, editors).isEmpty());
+    };
+    for (QRadioButton *item : form->ExportItems)
+        QObject::connect(item, &QRadioButton::toggled, group, refresh);
+    QObject::connect(logs, &QListWidget::itemChanged, group, refresh);
+    // Selecting the item that is already checked emits no signal, so the first state is set here.
+    refresh();
+    return logs;
+}
+
+// The references are changed only on OK; any other way out returns false and leaves the caller's
+// values as they were. Two or more editors are offered in a check list, and on OK only the checked
+// ones remain in editors. Without a main form the dialog simply has no parent.
+bool runExportDialog(bool &templateOnly, bool &multiLogs, bool &depthOut, QList<TDataEditorFrm *> &editors)
 {
     IPageShell *shell = Wr8MainFrm();
     TExcelExportFrm form(dynamic_cast<QWidget *>(shell));
+    const QListWidget *logs = editors.size() > 1 ? addLogList(&form, editors) : nullptr;
     form.SetExportIndex(templateOnly ? 0 : 2);
     form.SetDepthIndex(depthOut ? 0 : 1);
     if (form.exec() != QDialog::Accepted)
@@ -175,7 +240,18 @@
     templateOnly = index == 0 || index == 1;
     multiLogs = index == 1 || index == 3;
     depthOut = form.DepthIndex() == 0;
+    if (logs)
+        editors = checkedEditors(*logs, editors);
     return true;
+}
+
+} // namespace
+
+// The dialog for the three flags alone: with no editors to offer it shows no check list.
+bool ShowExcelExportDlg(bool &templateOnly, bool &multiLogs, bool &depthOut)
+{
+    QList<TDataEditorFrm *> none;
+    return runExportDialog(templateOnly, multiLogs, depthOut, none);
 }
 
 // ---- The export ----
@@ -199,7 +275,10 @@
     bool multiLogs = ini.ReadBool(kSection, kMultiLogs, false);
     bool templateOnly = ini.ReadBool(kSection, kTemplate, true);
     bool depthOut = ini.ReadBool(kSection, kDepth, true);
-    if (!ShowExcelExportDlg(templateOnly, multiLogs, depthOut))
+    // Gathered before the dialog, which offers them for choice and leaves the checked ones.
+    IPageShell *shell = Wr8MainFrm();
+    QList<TDataEditorFrm *> openLogs = openEditors(shell, editor);
+    if (!runExportDialog(templateOnly, multiLogs, depthOut, openLogs))
         return;
     // Stored as soon as the dialog is accepted, so the choices are remembered even if the user
     // then cancels the file dialog or the export fails.
@@ -209,26 +288,18 @@
 
     // With a main form, its active editor replaces the one passed in, and active becomes null when
     // the form found is not a data editor. The argument counts only when there is no main form.
-    IPageShell *shell = Wr8MainFrm();
     QList<TDataEditorFrm *> editors;
     TDataEditorFrm *active = &editor;
     if (shell) {
         TPage kind = TPage::pEditor;
         active = dynamic_cast<TDataEditorFrm *>(shell->FindActiveForm(&kind));
     }
-    // Only a data export of all logs gathers every open editor. A multiple logs template takes the
-    // single active page, like the two remaining choices.
-    if (multiLogs && !templateOnly) {
-        if (shell) {
-            for (TPageForm *form : shell->FindAllForms(TPage::pEditor))
-                if (auto *page = dynamic_cast<TDataEditorFrm *>(form))
-                    editors << page;
-        } else {
-            editors << &editor;
-        }
-    } else if (active) {
+    // Only a data export of all logs takes the open editors left checked in the dialog. A multiple
+    // logs template takes the single active page, like the two remaining choices.
+    if (multiLogs && !templateOnly)
+        editors = openLogs;
+    else if (active)
         editors << active;
-    }
     if (editors.isEmpty()) {
         AskUser(TMsgDlgType::mtCustom, QString(), QStringLiteral("Please choose an Editor to export to Excel"), mbOK);
         return;
@@ -257,9 +328,13 @@
     request.Title = QStringLiteral("Excel Export");
     request.Filter = QStringLiteral("Workbooks (*.xlsx);;All Files (*)");
     request.DefaultExt = QStringLiteral("xlsx");
-    // active can be null here although editors is not empty, when all open logs are exported while
-    // another kind of form is active; the argument then supplies the proposed name.
-    const QFileInfo proposed(proposedWorkbook(active ? *active : editor));
+    // active can be null here although editors is not empty, when open logs are exported while
+    // another kind of form is active; the argument then supplies the proposed name. A page the user
+    // left out must not name the workbook, so the first exported page stands in for it.
+    const TDataEditorFrm *source = active ? active : &editor;
+    if (!editors.contains(source))
+        source = editors.constFirst();
+    const QFileInfo proposed(proposedWorkbook(*source));
     request.InitialFolder = proposed.path();
     request.FileName = proposed.fileName();
     const QString path = AskSaveFileName(request);
